The tests on a real line say too little about writes that have to wait. Their only time limit is a fixed number of milliseconds, so a limit that grows with the byte count could be wrong unnoticed. A write held by the peer's XOFF should be pinned for each way its wait can end: its limit, the peer letting go, a stop, a purge, a close and a hang-up. The tests should also look at what the peer receives, because a write that fails or stops must not leave bytes to go out later. Keep all existing checks.

The write tests judge a write mostly by the caller's side: which error code it gives and how long it takes. In the full-line test the limits are {0, 0, 0, 0, 100}, so WriteMultiplier is zero and the total limit is the constant 100 ms. The software flow control test also uses {Max, 0, 0, 0, 100}. If the port ignored the multiplier, neither of these two would notice.

The second weakness is the peer's side. The full-line test pushes 1 << 20 bytes of 'x' and ends on ETIMEDOUT, but it never reads the master. The purge test checks the input queue after the purge and then closes. The flow control test sends XON, writes "abc" and goes on to read from the port. None of these lines asks what arrived at the other end.

That question matters because a chip loader acts on every byte it gets. If a write is reported as failed and its bytes go out once the peer sends XON, the next command starts with the remains of the last one. An error code alone cannot rule that out.

The full-line setup is the wrong place to test the multiplier. The limit is the multiplier times the count plus the constant, and the count there is 1048576. Even a multiplier of 1 ms would allow more than seventeen minutes. I need a line that refuses a small write, and XOFF under fcSoftware gives exactly that: the line stops taking output, and ten bytes are enough to make the port wait.

The flow control test already builds such a line: set fcSoftware, open, write 13h to the master, wait for OutputHeld. I move those steps into the fixture as OpenHeld, so the new cases and the old test share one setup. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a line that is not held.

The cases fit a parametrised table, because each one opens a held line, starts a ten-byte write on a thread of its own, and then lets one thing end the wait. The table gives the error code and the earliest and latest end. I prefer this to six separate tests, since the thread, the clock and the check of the peer's side would be the same in each.

Four rows let the limit end the write. With {Max, 0, 0, 15, 50} and ten bytes the limit is 15 × 10 + 50 = 200 ms, and the row demands at least 195 ms. A port that dropped the multiplier would give up after about 50 ms and fail the row, while the present full-line test with its constant of 100 would still pass. The row {Max, 0, 0, 20, 0} also comes to 200 ms and says that a multiplier alone is a limit. If a port took that for no limit, the write would wait without end and the test would hang instead of failing cleanly. That is still a visible failure.

The fourth limit row sets large read limits and the largest gap floor beside a write constant of 150 ms. The floor is described as the least a read waits, so it must not stretch a write. If MaxGapFloorMs, which is 10000, were applied to writes as well, the write would run past the row's upper bound of 2500 ms.

The other six rows cover what can happen while the write waits. XON, with a 5000 ms limit and with none, must let the whole write through and return without an error. A stop request on a write without a limit returns without an error too, since the caller's own stop check ends the operation. A purge and a close both give ECANCELED. A hang-up gives EIO, and the port then no longer counts as open. That last point rests on how the port describes ECommDisconnected, so I check Enabled in every row.

The event comes 100 ms after the writer starts, so those rows ask for at least 95 ms. That lower bound shows that the write really was waiting, and did not fail at once for some other reason. The upper bounds stay generous, in line with the 2000 ms in the full-line test, because a loaded machine can delay a wake-up and precision is not the point there.

To see the peer's side I add TakeFromPort, which reads the master until no byte has come for a given time. It waits with poll before every read, so it works whether or not the master's descriptor is blocking. Reading until silence matters: a helper that stopped after the expected count would miss surplus bytes, and those are the fault I am after. After a hang-up MasterFd() is -1, which poll ignores, so the helper simply returns nothing when the time is up.

The existing tests then gain the same look at the line. In the full-line test I replace the run of 'x' with the Bytes pattern, because equal bytes cannot show a repeated or skipped piece. What the master holds must be more than nothing, less than the whole, and the beginning of what was written. The error code and the time bounds there stay as they are.

In the purge test the peer now sends XON after the purge and must receive nothing of "12345". In the flow control test two writes of "abc" are held and given up before the third goes through. Today the third only has to return without an error. With the new check the peer must receive exactly "abc", so a port that kept the earlier bytes would deliver "abcabc" or more and fail.

The cost is time. Each look at the line ends with 200 ms of silence, so the ten rows add about two seconds for that and roughly as much again for the waits themselves. I accept this, because a shorter silence could miss bytes that the kernel hands over late.

@@ -54,6 +54,19 @@
     return false;
 }
 
+// Everything the port has put on the line, until no byte comes for quietMs.
+QByteArray TakeFromPort(int masterFd, int quietMs = 200) {
+    QByteArray all;
+    char buf[4096];
+    for (;;) {
+        pollfd p{masterFd, POLLIN, 0};
+        if (poll(&p, 1, quietMs) <= 0) return all;
+        const ssize_t n = read(masterFd, buf, sizeof buf);
+        if (n <= 0) return all;
+        all.append(buf, int(n));
+    }
+}
+
 QByteArray Bytes(int n, char first = 'a') {
     QByteArray b;
     for (int i = 0; i < n; ++i)
@@ -67,6 +80,13 @@
         comm.SetDeviceName(path);
         comm.Open();
         ASSERT_TRUE(comm.Enabled());
+    }
+    // Opens the port under XON/XOFF and lets the peer's XOFF stop its output.
+    void OpenHeld(const TPtyPair& pty) {
+        comm.SetFlowControl(fcSoftware);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(pty.SlavePath()));
+        ASSERT_EQ(write(pty.MasterFd(), "\x13", 1), 1);
+        ASSERT_TRUE(OutputHeld(comm.Handle()));
     }
     TComm comm;
 };
@@ -248,6 +268,93 @@
                  TComm::MaxGapFloorMs}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// --- Writes to a held line --------------------------------------------------
+
+// What ends the wait of a write that the peer's XOFF holds.
+enum class EndedBy { Limit, Xon, Stop, Purge, Close, HangUp };
+
+struct WriteCase {
+    const char* name;
+    EndedBy end;
+    TCommTimeouts limits;
+    uint32_t count;
+    int code;     // of the error; 0: the write returns
+    double minMs; // the write must not end before this
+    double maxMs; // generous, as for the reads
+    int floorMs = TComm::DefaultGapFloorMs;
+};
+
+class CommHeldWriteTable : public CommTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(CommHeldWriteTable, EndsAsItShouldAndLeavesNothingBehind) {
+    const WriteCase& c = GetParam();
+    TPtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(pty));
+    comm.SetTimeouts(c.limits);
+    comm.SetGapFloorMs(c.floorMs);
+
+    const QByteArray data = Bytes(int(c.count));
+    std::atomic<bool> stop{false};
+    int code = 0;
+    double ms = 0;
+    const auto t0 = Clock::now();
+    std::thread writer([&] {
+        try {
+            comm.Write(data.constData(), c.count, &stop);
+        } catch (const ESendThreadError& e) {
+            code = e.Code();
+        }
+        ms = MsSince(t0);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    switch (c.end) {
+    case EndedBy::Limit: break;
+    case EndedBy::Xon: EXPECT_EQ(write(pty.MasterFd(), "\x11", 1), 1); break;
+    case EndedBy::Stop:
+        stop = true;
+        comm.WakeStop();
+        break;
+    case EndedBy::Purge: comm.PurgeComm(); break;
+    case EndedBy::Close: comm.Close(); break;
+    case EndedBy::HangUp: pty.HangUp(); break;
+    }
+    writer.join();
+    Report(c.name, ms);
+    EXPECT_EQ(code, c.code);
+    EXPECT_GE(ms, c.minMs);
+    EXPECT_LT(ms, c.maxMs);
+    EXPECT_EQ(comm.Enabled(), c.end != EndedBy::Close && c.end != EndedBy::HangUp);
+    // The peer gets the whole write or, as it let none through, nothing.
+    EXPECT_EQ(TakeFromPort(pty.MasterFd()), c.end == EndedBy::Xon ? data : QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pty, CommHeldWriteTable,
+    ::testing::Values(
+        WriteCase{"held: 10 bytes x 15 ms + 50 ms",
+                  EndedBy::Limit, {Max, 0, 0, 15, 50}, 10, ETIMEDOUT, 195, 2500},
+        WriteCase{"held: the multiplier alone is a limit",
+                  EndedBy::Limit, {Max, 0, 0, 20, 0}, 10, ETIMEDOUT, 195, 2500},
+        WriteCase{"held: the constant alone is a limit",
+                  EndedBy::Limit, {Max, 0, 0, 0, 200}, 10, ETIMEDOUT, 195, 2500},
+        // Read limits and the gap floor are no business of a write.
+        WriteCase{"held: read limits and floor do not count",
+                  EndedBy::Limit, {5000, 5000, 5000, 0, 150}, 10, ETIMEDOUT, 145, 2500,
+                  TComm::MaxGapFloorMs},
+        WriteCase{"held: XON before the limit",
+                  EndedBy::Xon, {Max, 0, 0, 0, 5000}, 10, 0, 95, 2500},
+        WriteCase{"held: XON, no limit",
+                  EndedBy::Xon, {Max, 0, 0, 0, 0}, 10, 0, 95, 2500},
+        WriteCase{"held: stop, no limit",
+                  EndedBy::Stop, {Max, 0, 0, 0, 0}, 10, 0, 95, 2500},
+        WriteCase{"held: purge before the limit",
+                  EndedBy::Purge, {Max, 0, 0, 0, 5000}, 10, ECANCELED, 95, 2500},
+        WriteCase{"held: close, no limit",
+                  EndedBy::Close, {Max, 0, 0, 0, 0}, 10, ECANCELED, 95, 2500},
+        WriteCase{"held: hang-up, no limit",
+                  EndedBy::HangUp, {Max, 0, 0, 0, 0}, 10, EIO, 95, 2500}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // --- Wake-ups from another thread ------------------------------------------
 
 TEST_F(CommTest, CloseFromTheWindowThreadFailsAWaitingRead) {
@@ -397,7 +504,7 @@
     TPtyPair pty;
     OpenOn(pty.SlavePath());
     comm.SetTimeouts({0, 0, 0, 0, 100});
-    const QByteArray big(1 << 20, 'x');
+    const QByteArray big = Bytes(1 << 20);
     int code = 0;
     const auto t0 = Clock::now();
     try {
@@ -410,6 +517,11 @@
     EXPECT_EQ(code, ETIMEDOUT);
     EXPECT_GE(ms, 95);
     EXPECT_LT(ms, 2000);
+    // The line took the beginning, in order and once.
+    const QByteArray taken = TakeFromPort(pty.MasterFd());
+    EXPECT_GT(taken.size(), 0);
+    EXPECT_LT(taken.size(), big.size());
+    EXPECT_TRUE(big.startsWith(taken));
 }
 
 // --- Queues ------------------------------------------------------------------
@@ -452,6 +564,9 @@
     EXPECT_EQ(comm.InQueCount(), 0);
     char b[16];
     EXPECT_EQ(comm.Read(b, 16), 0u);
+    // Nothing of the failed write goes out once the peer lets go.
+    ASSERT_EQ(write(pty.MasterFd(), "\x11", 1), 1);
+    EXPECT_EQ(TakeFromPort(pty.MasterFd()), QByteArray());
     comm.Close();
     EXPECT_EQ(comm.InQueCount(), -1);
 }
@@ -850,10 +965,7 @@
 // XON/XOFF works on a pseudo-terminal: the peer's XOFF holds our writer.
 TEST_F(CommTest, SoftwareFlowControlHoldsTheWriter) {
     TPtyPair pty;
-    comm.SetFlowControl(fcSoftware);
-    OpenOn(pty.SlavePath());
-    ASSERT_EQ(write(pty.MasterFd(), "\x13", 1), 1);
-    ASSERT_TRUE(OutputHeld(comm.Handle()));
+    ASSERT_NO_FATAL_FAILURE(OpenHeld(pty));
     comm.SetTimeouts({Max, 0, 0, 0, 100});
     EXPECT_THROW(comm.Write("abc", 3), ESendThreadError);
     // A stop request ends a held write, limit or not: a loader's XOFF may
@@ -879,6 +991,8 @@
     ASSERT_EQ(write(pty.MasterFd(), "\x11", 1), 1);
     comm.SetTimeouts({Max, 0, 0, 0, 1000});
     comm.Write("abc", 3);
+    // This write only: the two held ones left nothing to go out.
+    EXPECT_EQ(TakeFromPort(pty.MasterFd()), "abc");
     char b[8];
     EXPECT_EQ(comm.Read(b, 8), 0u) << "flow-control characters reached the reader";
 }
